When capture finds no camera, the user can be told that access was refused although no camera exists. The check treats any entry in /dev whose name starts with "video" as refused if it cannot be opened, even a dangling link, a directory or a device that has just been unplugged. Refusal should be reported only for a real device node that permissions keep the user from opening, so that the message points to the right remedy.

`videoDeviceRefused` walks `/dev` and returns true at the first name starting with "video" for which `::access` with `R_OK | W_OK` returns anything but 0. That return value only says that the check failed. The cause is in `errno`, and the present code never reads it, so a missing target, an I/O problem and a denied permission all count as the same answer. It also never asks what kind of entry it is looking at. `GstCameraCapture` turns true into `CameraAccess::Denied` and false into `CameraAccess::NoCamera`, so a wrong true probably sends the user off to fix permissions when there is simply nothing to open.

Two conditions have to hold before the answer is "refused": the entry is a character device, as video nodes are, and the failure is a permission failure. I put both in a small file-local helper that takes the path, and leave the loop to do the name matching. Checking `errno` alone would not be enough. A root-owned directory called `/dev/video` fails the write check with `EACCES` for an ordinary user, which looks exactly like a refused camera. Checking the file type alone would still leave a gap when the node disappears between the type check and the `access` call.

Take `/dev/video0` as a link whose target is gone. `access` returns -1 with `ENOENT`, and the present function returns true. With the type check, `is_character_file` follows the link, finds no target and yields false, so the loop moves on and the function returns false if no other entry is refused. Now take `/dev/video0` as a real node with mode 0660, owned by a group the user is not in. `access` returns -1 with `EACCES`, and the function returns true both before and after. I accept `EPERM` next to `EACCES` because it also reports a lack of permission.

The helper needs its own `std::error_code`. If the type check shared the loop's `ec`, one dangling link could set it, and the walk through `/dev` would go on to a later node that really is refused only because `it.increment(ec)` resets it before the loop condition is tested. A link that leads through a directory the user may not search now counts as not refused, because its target cannot be confirmed to be a device. I think that is acceptable for such an unusual layout. An unreadable `/dev` still gives false, and one refused node still suffices even if others can be opened. The comment in the loop function speaks of a node lacking access, so I reword it to speak of a refused node. `errno` and its constants call for `<cerrno>`.

The path `/dev` is fixed in the function, so an automated test cannot easily stage these entries. A check on a prepared system or in a container should pin down four cases: a dangling `video0` link gives false, a `video` directory gives false, an unreadable device node gives true, and a dangling link alongside an unreadable node still gives true.

@@ -7,6 +7,7 @@
  */
 #include "plugins/camera/gtk/CameraDevices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -116,14 +117,32 @@
                          } };
 }
 
+namespace {
+
+// True when the path leads to a device node that permissions keep this user from opening. A
+// dangling link, a directory or a node that has just gone away is not a refused camera.
+bool deviceNodeRefused(const std::filesystem::path& path)
+{
+    // A separate error code, so that one bad entry does not end the caller's walk through /dev.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(path, ec))
+        return false;
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return false;
+    // Any other error, such as ENOENT after an unplug, says nothing about permissions.
+    return errno == EACCES || errno == EPERM;
+}
+
+} // namespace
+
 bool videoDeviceRefused()
 {
-    // An unreadable /dev ends the loop at once and counts as not refused. One node lacking read or
-    // write access is enough for true, even if others can be opened.
+    // An unreadable /dev ends the loop at once and counts as not refused. One refused node is
+    // enough for true, even if others can be opened.
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev", ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("video") && ::access(it->path().c_str(), R_OK | W_OK) != 0)
+        if (name.starts_with("video") && deviceNodeRefused(it->path()))
             return true;
     }
     return false;
